Looking up a device by address with a blank text currently returns the first entry that has no address text, so an unrelated device counts as found. Blank address searches should find nothing in either the monitor or the discovery table, as monitor MAC searches already do. Two entries that both lack an address must therefore no longer be taken for duplicates of each other.

The address lookups compare TextOf(r.ip_text) with ipText and nothing else. Two empty texts are equal, so a blank ipText matches the first entry whose ip_text is empty. FindMonitorByMac already avoids this for MAC texts by testing r.mac_text[0] before it compares. A blank search is a realistic input, because GetItemText returns an empty string for a row outside the list, and the device selection code passes such a cell text straight to FindMonitorByAddress.

Take three used monitor entries where the entry at index 1 has an empty ip_text and the entry at index 2 holds "10.0.0.5". Today a search for "" returns {1, true}, so the caller goes on with a device that nobody named. With the new comparison the same search returns {3, false}, the ordinary not-found result with the index where a new entry would go. A search for "10.0.0.5" returns {2, true} before and after, since a filled field is still compared exactly.

I could return early in each lookup when ipText is empty, but each of those returns would have to work out the not-found index again, which Find already supplies. Testing the field inside the comparison leaves Find and the counts alone. It is also the form that FindMonitorByMac uses, so I move that rule into one small helper, HoldsText, and let the monitor MAC lookup call it too. Its results do not change, because the two conditions are the same. HoldsText is a template on the field width, like TextOf, because ip_text and mac_text have different sizes.

The overload with an explicit count needs the same rule, and there the effect is easiest to notice. The monitor file loader and the monitor commands call it with a record's own ip_text to ask whether that address is already present. Today a second record with a blank address is reported as a match for the first one. Afterwards it is not, which is right, because a missing address says nothing about identity. Whether such a record is then accepted depends on the callers' other checks, and these still have to be checked. FindDiscoveryByMac keeps its plain comparison. The code that merges replies uses it, and refusing blank MAC texts there would probably add a new entry for each reply without a MAC, which is a separate question from addresses.

A test should put an entry with an empty ip_text among the used entries of each table, search for a blank text, and expect found to be false and index to equal the used count. It should do the same through the overload with a count, where a count of 2 and a blank entry at index 0 must give {2, false}. One case with a real address placed behind the blank entry should confirm that the scan continues past it. A blank search through FindMonitorByMac should still find nothing.

@@ -2,7 +2,8 @@
  * Provides linear lookups over the monitor and discovery tables, each bounded by the row count of
  * the matching list, and compaction of the monitor table. Every lookup goes through Find, which
  * returns the first matching index. When nothing matches it returns the count, the index where a
- * new entry would go.
+ * new entry would go. The address lookups and the monitor MAC lookup pass over entries whose
+ * text is empty, so a blank search text finds nothing there.
  */
 #include "inventory/DeviceTables.h"
 
@@ -26,6 +27,14 @@
     return {count, false};
 }
 
+// Whether a record's text field holds exactly the text searched for. An empty field never
+// matches: a blank search text, such as a cell read outside the list, would otherwise find the
+// first entry whose field has not been filled in.
+template <size_t N>
+bool HoldsText(const char (&field)[N], std::string_view text) {
+    return field[0] != '\0' && TextOf(field) == text;
+}
+
 }  // namespace
 
 Lookup FindMonitorByAddress(const Program& p, std::string_view ipText) {
@@ -34,15 +43,16 @@
 
 Lookup FindMonitorByAddress(const DeviceLists& lists, std::string_view ipText) {
     return Find(lists.monitor, UsedCount(lists.monitorList),
-                [ipText](const DeviceRecord& r) { return TextOf(r.ip_text) == ipText; });
+                [ipText](const DeviceRecord& r) { return HoldsText(r.ip_text, ipText); });
 }
 
 Lookup FindMonitorByAddress(const Program& p, std::string_view ipText, int count) {
     // Clamping keeps a negative or oversized count inside the table; a count of 0 finds nothing
     // and returns index 0.
     count = std::clamp(count, 0, static_cast<int>(kTableSize));
+    // Two records without an address are not duplicates of each other: HoldsText skips them.
     return Find(p.lists.monitor, count,
-                [ipText](const DeviceRecord& r) { return TextOf(r.ip_text) == ipText; });
+                [ipText](const DeviceRecord& r) { return HoldsText(r.ip_text, ipText); });
 }
 
 Lookup FindMonitorByMac(const Program& p, std::string_view macText) {
@@ -50,11 +60,10 @@
 }
 
 Lookup FindMonitorByMac(const DeviceLists& lists, std::string_view macText) {
-    return Find(lists.monitor, UsedCount(lists.monitorList), [macText](const DeviceRecord& r) {
-        // The empty-MAC check keeps a blank search text from matching entries added by address
-        // that have no MAC yet.
-        return r.mac_text[0] != '\0' && TextOf(r.mac_text) == macText;
-    });
+    // HoldsText keeps a blank search text from matching entries added by address that have no
+    // MAC yet.
+    return Find(lists.monitor, UsedCount(lists.monitorList),
+                [macText](const DeviceRecord& r) { return HoldsText(r.mac_text, macText); });
 }
 
 Lookup FindDiscoveryByMac(const Program& p, std::string_view macText) {
@@ -68,7 +77,7 @@
 
 Lookup FindDiscoveryByAddress(const Program& p, std::string_view ipText) {
     return Find(p.lists.discovery, UsedCount(p.lists.discoveryList),
-                [ipText](const DeviceRecord& r) { return TextOf(r.ip_text) == ipText; });
+                [ipText](const DeviceRecord& r) { return HoldsText(r.ip_text, ipText); });
 }
 
 void CompactMonitor(Program& p) {
